The tests for the shared-subtitles body leave most of its strict rules unchecked. The only refusals on reading are a missing `dur` and a missing `engine`. Non-finite numbers are tried only in `dur`, and broken UTF-8 only in a line's Chinese text. A body without lines and a text that is present but empty are not covered either.

This body is exchanged with a service, so a slip in its coding could go out unnoticed. Please cover missing and wrongly typed fields, bad numbers and broken text elsewhere in the body, and the empty cases. Keep every existing check.

The shared body has two levels. `SharedFile` carries `v`, `lang`, `engine`, `dur` and the lines, and each `SharedLine` carries two times and three optional texts. The header promises that required keys must be present with the right type, that unknown keys are ignored, and that a non-finite number fails to encode. The present tests touch each of these promises at one or two points and leave the rest of the body open.

The clearest gap is in the loop over bad numbers. For `SubLine` it puts the bad value in the start and then in the end. For the shared body it puts it only in `dur`, with an empty list of lines. Suppose `encodeShared` stopped checking line times. With `s` set to NaN, the JSON library writes `null` instead of raising an error, so the service would receive a line without a start. The present loop would still pass, because it never encodes a shared line. With `SharedLine{v, 1, {}, {}, {}}` and `SharedLine{0, v, {}, {}, {}}` in the loop, the same slip makes `EXPECT_THROW` fail.

Broken UTF-8 has the same shape. The one shared case puts the bytes in `zh`, the last of the three texts. A rule that holds for `zh` should also hold for `lang`, `engine`, `t` and `en`, so I give each of those its own case. The expected error stays `SubCodingError`, since the comment above these checks says that the coding error is ours and not the JSON library's.

On the reading side, two `EXPECT_FALSE` lines cover a missing `dur` and a missing `engine`. No shared text with a wrong type is tried there. For example, `"dur":"3"` should be refused because a number is never read from a string, yet a reader that began to coerce it would pass today. In the new test that text expects `false`, so the coercion would show up at once and the failure would print the offending JSON.

I considered adding more single `EXPECT_FALSE` lines in the present style. With about twenty refusals that becomes repetitive, and a refusal alone proves little: a typo in a hand-written text also makes it invalid, for the wrong reason. A table with the text and the expected outcome is shorter, and it can hold accepted bodies beside the refused ones. The first row is a plain valid body, and most refused rows differ from it in one respect. The two existing texts move into the table character for character, so neither check is lost.

The accepted rows need some care. The strict readers treat a null key as missing and accept an integral float as an integer, so `"v":1.0` and a line whose three texts are null should both decode. `"v":1.5` should not. I keep `v` at 1 in the bodies meant to decode, because whether other versions are accepted is a separate question that these tests need not settle. I also keep the unknown key shallow, as an empty object at the top level. The reader bounds how deeply a text may nest, and I do not want a row to depend on that bound by accident.

Numbers need one more reading case. `1e999` is well-formed JSON syntax but does not fit a double, and the JSON parser reports it as out of range. The body is then refused as a text that does not parse, so the row expects `false`. This is the reading counterpart of the non-finite checks on encoding.

The empty cases belong with the exact encodings. A body with no lines must write `"lines":[]`, and a `dur` of 0 must come out as `0.0`, in the same form as the other doubles there. A line with `t` and `zh` set to empty strings and `en` absent must write the first two and leave out the third, which gives `{"s":0.0,"e":1.0,"t":"","zh":""}`. Both bodies also go through a round trip, so a reader that turned an empty text into an absent one would be caught.

The last part of the decoding test compares the decoded lines and states that an absent text never equals an empty one, but it does so on values built in C++. I add a comparison of the whole decoded `body`, so `v`, `lang`, `engine` and `dur` are checked as well as the lines. I then decode a line with `"t":""` and `"en":null` and expect an empty `t` with the other two absent. This ties the equality rule to what is actually read.

Nothing outside the tests has to change, and no new include is needed, because the cases use only types and functions already in use here. I expect them to hold with the program as it stands, since they follow from the documented coding rules and the strict readers. The one point I infer is that `decodeShared` uses those readers for every field, which is probably so and is confirmed by running the tests.

@@ -29,6 +29,15 @@
   EXPECT_EQ(decodeSubFile(encodeSubFile(engineFile)), engineFile);
   EXPECT_EQ(decodeSubFile(encodeSubFile(sharedFile)), sharedFile);
   EXPECT_EQ(SubBilingual::decodeShared(SubBilingual::encodeShared(body)), body);
+
+  // A shared body without lines, and one whose texts are present but empty (written, unlike absent ones).
+  SharedFile noLines{1, "yue", "x", 0, {}};
+  EXPECT_EQ(SubBilingual::encodeShared(noLines), R"({"v":1,"lang":"yue","engine":"x","dur":0.0,"lines":[]})");
+  EXPECT_EQ(SubBilingual::decodeShared(SubBilingual::encodeShared(noLines)), noLines);
+  SharedFile emptyTexts{1, "ko", "x", 2, {SharedLine{0, 1, "", {}, ""}}};
+  EXPECT_EQ(SubBilingual::encodeShared(emptyTexts),
+            R"({"v":1,"lang":"ko","engine":"x","dur":2.0,"lines":[{"s":0.0,"e":1.0,"t":"","zh":""}]})");
+  EXPECT_EQ(SubBilingual::decodeShared(SubBilingual::encodeShared(emptyTexts)), emptyTexts);
 }
 
 TEST(SubFileJson, NonFiniteTimesFailToEncode) {
@@ -37,9 +46,17 @@
     EXPECT_THROW(encodeSubFile(SubFile{2, "en", {SubLine{v, 1, "t", {}, {}, {}}}, {}, {}}), SubCodingError);
     EXPECT_THROW(encodeSubFile(SubFile{2, "en", {SubLine{0, v, "t", {}, {}, {}}}, {}, {}}), SubCodingError);
     EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", v, {}}), SubCodingError);
+    EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", 1, {SharedLine{v, 1, {}, {}, {}}}}), SubCodingError);
+    EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", 1, {SharedLine{0, v, {}, {}, {}}}}), SubCodingError);
   }
   // Recognised text can hold broken UTF-8: the coding error is ours, not the JSON library's.
   EXPECT_THROW(encodeSubFile(SubFile{2, "en", {SubLine{0, 1, "caf\xC3", {}, {}, {}}}, {}, {}}), SubCodingError);
+  EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "\xFF", "x", 1, {}}), SubCodingError);
+  EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "\xFF", 1, {}}), SubCodingError);
+  EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", 1, {SharedLine{0, 1, "caf\xC3", {}, {}}}}),
+               SubCodingError);
+  EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", 1, {SharedLine{0, 1, {}, "caf\xC3", {}}}}),
+               SubCodingError);
   EXPECT_THROW(SubBilingual::encodeShared(SharedFile{1, "en", "x", 1, {SharedLine{0, 1, {}, {}, "\xE4\xBD"}}}),
                SubCodingError);
 }
@@ -77,13 +94,47 @@
 }
 
 TEST(SharedJson, DecodingRules) {
-  EXPECT_FALSE(SubBilingual::decodeShared(R"({"v":1,"lang":"en","engine":"x","lines":[]})"));  // no dur
-  EXPECT_FALSE(SubBilingual::decodeShared(R"({"v":1,"lang":"en","dur":3,"lines":[]})"));       // no engine
+  struct Case {
+    const char* json;
+    bool ok;
+  } cases[] = {
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[]})", true},
+      {R"({"v":1.0,"lang":"en","engine":"x","dur":3.5,"lines":[{"s":1,"e":2,"t":null,"en":null,"zh":null}],"extra":{}})", true},
+      {R"({"lang":"en","engine":"x","dur":3,"lines":[]})", false},         // no v
+      {R"({"v":1,"engine":"x","dur":3,"lines":[]})", false},               // no lang
+      {R"({"v":1,"lang":"en","dur":3,"lines":[]})", false},                // no engine
+      {R"({"v":1,"lang":"en","engine":"x","lines":[]})", false},           // no dur
+      {R"({"v":1,"lang":"en","engine":"x","dur":3})", false},              // no lines
+      {R"({"v":1,"lang":"en","engine":"x","dur":null,"lines":[]})", false},
+      {R"({"v":1.5,"lang":"en","engine":"x","dur":3,"lines":[]})", false},
+      {R"({"v":1,"lang":5,"engine":"x","dur":3,"lines":[]})", false},
+      {R"({"v":1,"lang":"en","engine":5,"dur":3,"lines":[]})", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":"3","lines":[]})", false},    // string number
+      {R"({"v":1,"lang":"en","engine":"x","dur":1e999,"lines":[]})", false},  // no finite double
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":{}})", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"e":2}]})", false},  // no s
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":1}]})", false},  // no e
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":"1","e":2}]})", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":1,"e":2,"t":5}]})", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":1,"e":2,"en":true}]})", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":1,"e":2,"zh":5}]})", false},
+      {R"([1,2])", false},
+      {R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[)", false},
+      {"{\"v\":1,\"lang\":\"\xFF\",\"engine\":\"x\",\"dur\":3,\"lines\":[]}", false},  // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(SubBilingual::decodeShared(c.json).has_value(), c.ok) << c.json;
+
   auto body = SubBilingual::decodeShared(R"({"lines":[{"e":2,"s":1,"q":1}],"dur":3,"engine":"x","lang":"en","v":1})");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->lines, (std::vector<SharedLine>{SharedLine{1, 2, {}, {}, {}}}));
   // Equality: absent never equals present, even when empty.
   EXPECT_NE((SharedLine{1, 2, {}, {}, {}}), (SharedLine{1, 2, "", {}, {}}));
+  EXPECT_EQ(*body, (SharedFile{1, "en", "x", 3, {SharedLine{1, 2, {}, {}, {}}}}));
+  // Reading keeps them apart too: null is absent, "" is present.
+  auto texts = SubBilingual::decodeShared(
+      R"({"v":1,"lang":"en","engine":"x","dur":3,"lines":[{"s":1,"e":2,"t":"","en":null}]})");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->lines, (std::vector<SharedLine>{SharedLine{1, 2, "", {}, {}}}));
 }
 
 TEST(SubLangTest, CodesNamesAndSources) {
